Gradients drawn through a matrix with perspective get wrong colours in places. A row is interpolated in pieces of fixed length, however strongly the perspective bends it. Strong perspective therefore shifts colours by many table entries, and a row that crosses the horizon can show the start colour where the end colour belongs.

Make spans of linear, radial, angular and rectangular gradients follow the exact gradient parameter to within a quarter of a table entry under perspective, on both sides of the horizon. Colours under perspective may change accordingly. Gradients without perspective along the row must render exactly as today.

ByStretch cuts a perspective row into stretches of kPerspectiveStretch pixels, which is 64. For each stretch, Walk projects both ends exactly and steps linearly between them. Nothing in that scheme looks at how curved the row is, so the error in the middle of a stretch can be anything. The comment in Walk admits that the error grows with the length, and 64 is simply a guess at a safe one.

A linear gradient shows the size of the problem. Suppose u along the row is 0.02x / (0.01x + 1). The stretch from x = 0 runs from u = 0 to u = 1.28 / 1.64, about 0.7805. At pixel 32 the walk gives about 0.3902, while the exact value is 0.64 / 1.32, about 0.4848. With 1024 intervals in the table, that is an error of roughly 97 entries, which is plainly visible as a displaced colour.

The horizon is worse. Take u = 0.02x / (1 - 0.01x), whose divisor reaches zero at x = 100, and a span that starts at 0. The stretch from 64 to 128 joins u of about 3.556 to u of about -9.143. At pixel 82 the walk has already dropped to about -0.016, so pad gives the start colour. The exact u there is 1.64 / 0.18, about 9.1, which pads to the end colour.

The simplest answer is a shorter constant, but it only moves the guess. Eight pixels would still be wrong close to the horizon, and it would waste work on mild perspective where 64 is already fine. Dividing at every pixel would be exact, but the span functions take a start and a step, and giving up that walk for every perspective row is a high price. I prefer to keep the linear walk and derive the length of each stretch from the map itself.

The derivation is short. Along a row the divisor w is linear in x, so each coordinate can be written as a constant plus k / w, where k depends only on the row. A chord between divisors w0 and w1 of the same sign strays from that curve by at most |k| (1/√|w0| - 1/√|w1|)². This is the exact maximum and not an estimate, and it can be solved directly for the furthest w1 that keeps the error within a tolerance. RowBend computes k, and StretchLength does the solving.

For the first example k is -2 and the tolerance is a quarter of an entry, 0.25 / 1024. The first stretch comes out at 2 pixels, and the one that starts at pixel 32 would be 3 pixels long. With a gentler divisor of 0.001x + 1 and the same numerator, the first stretch is 7 pixels. With 0.00001x + 1 it is 69, longer than the fixed 64. Rows with strong perspective therefore cost more than today, while nearly flat ones cost less.

When |w| grows along the row, the bound may never be reached. The solved 1/√|w1| is then zero or negative, and the rest of the span is one stretch. When |w| shrinks, I also stop a stretch before the divisor falls below half its starting value. Without that limit a coordinate that is constant along the row, with k equal to 0, would allow a stretch that ends exactly on the horizon, where the projection is undefined. With it, only single-pixel stretches can end on or beyond the horizon.

Single-pixel stretches need care in Walk. The end point of such a stretch may have a divisor of zero, and the resulting infinite step multiplied by index 0 would give NaN at the one pixel that matters. Walk therefore returns a zero step when n is 1 and does not project the far end. In the horizon example, pixel 82 becomes its own stretch and gets the exact 9.1. A pixel that lies exactly on the horizon still has no defined parameter in the linear, radial and rectangular cases, as today.

The tolerance has to apply to the parameter, not to u and v, so each shape passes its own bend. For linear only u counts. For rectangular the parameter is max(|u|, |v|), so the larger of the two bends bounds its error.

For radial, the parameter measures distance from the focal point relative to the circle. It changes fastest towards the nearest edge, by at most 1 / (1 - |f|) per unit of distance. I multiply the tolerance by 1 - |f| and combine both bends with hypot. Since |f| is at most 0.999, that factor stays positive. With the focal point at the centre it is 1.

Angular does not suit a tolerance in u and v, because near the centre a tiny displacement can turn the angle by any amount. It also does not need one. The angle depends only on the direction of (u, v), and dividing both coordinates by the same w changes that direction only through the sign of w. WalkDirection therefore walks the numerators, which are exactly linear in x, and flips them when w is negative. A span needs a cut only where w changes sign, and elsewhere one walk covers it without approximation.

This relies on ConicSpan reading nothing but the angle, which is what its declaration promises: the angle of (u, v) from the +u axis, in turns. I expect its implementation to tolerate the different magnitude of the numerators, but that still has to be checked, for instance if it narrows to float.

Without perspective along the row, m[6] is 0. ByStretch then calls the walk once for the whole span, and the angular source still goes through Walk with the full count, so those colours stay the same. A count of zero or less still produces no call to a span function. No signature declared in the header changes, because the new helpers are local to this source and take the matrix as an argument.

A test should compare GetSpan with the table entry that QGDI_GradientSpreadIndex gives for GetParameter at the same pixel. A table whose colours reveal their index would let it allow a difference of one entry for rounding. The worthwhile cases are strong perspective in both directions, a row that crosses the horizon between two pixels, a radial gradient with its focal point near the edge, and an angular row passing close to the centre. An affine matrix should be pinned to its current output as well.

@@ -5,8 +5,9 @@
  * -1 to 1. It then hands that matrix to the shared Init, which builds the colour table and
  * composes the full map from device pixels. GetSpan gets a start and a step per stretch from Walk
  * and passes them to the span functions, while GetParameter maps one point and works out the
- * parameter directly. The creation functions at the end allocate through Make and return null
- * whenever allocation or Create fails.
+ * parameter directly. With perspective the stretches are as long as the curvature of the row
+ * allows; the angular gradient needs only directions and walks those exactly instead. The creation
+ * functions at the end allocate through Make and return null whenever allocation or Create fails.
  */
 #include "drawing/FillGradient.h"
 
@@ -27,8 +28,9 @@
 
 // Used only by the angular parameter, to turn an angle in radians into a fraction of a full turn.
 constexpr double kPi = 3.14159265358979;
-// Perspective spans are walked in stretches this long, exact at both ends.
-constexpr int kPerspectiveStretch = 64;
+// The most a perspective walk may stray from the exact gradient parameter: a quarter of a table
+// entry.
+constexpr double kMaxSpanError = 0.25 / 1024.0;
 
 // Rejects any NaN or infinity among the first n entries, so a bad input matrix never reaches the
 // determinant or inverse.
@@ -40,14 +42,65 @@
 
 bool Finite(const SQPOINT& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Pieces of a span that one walk serves: the whole span when affine.
+// Along row y a gradient coordinate is a constant plus k / w, with w = m[6]x + m[7]y + m[8]. This
+// returns k for the coordinate whose matrix row starts at m[first] (0 for u, 3 for v); it is 0
+// without perspective, where the coordinate is linear in x.
+double RowBend(const double* m, int first, int y) noexcept {
+    if (m[6] == 0.0) return 0.0;
+    return m[first + 1] * y + m[first + 2] - m[first] * (m[7] * y + m[8]) / m[6];
+}
+
+// The longest stretch, from 1 to count pixels, that a straight walk may serve from a pixel with
+// divisor w when the divisor changes by dw per pixel. Between divisors w and w1 of one sign the
+// chord strays from k / w by at most |k| (1/sqrt|w| - 1/sqrt|w1|)^2, so `slack`, the root of the
+// allowed error over |k|, is how far 1/sqrt|w| may move.
+int StretchLength(double w, double dw, double slack, int count) noexcept {
+    const double size = std::fabs(w), root = 1.0 / std::sqrt(size);
+    const bool grows = (w > 0) == (dw > 0);
+    const double endRoot = grows ? root - slack : root + slack;
+    // Away from the horizon the curve flattens; here it never strays by the allowed error.
+    if (endRoot <= 0) return count;
+    double endSize = 1.0 / (endRoot * endRoot);
+    // Towards the horizon a stretch at most halves the divisor, so its far end never gets there.
+    if (!grows) endSize = std::max(endSize, size / 2);
+    const double n = std::fabs((endSize - size) / dw);
+    if (n >= count) return count;
+    // A NaN, possible only on the horizon itself, also ends up as a single pixel.
+    return n >= 1 ? int(n) : 1;
+}
+
+// Pieces of a span that one walk serves: the whole span when affine. With perspective each piece
+// is as long as `bend`, the |k| of the row, permits for an error of at most `error`.
 template <class Fn>
-void ByStretch(bool perspective, int x, int count, uint32_t* out, Fn&& fn) {
-    // Affine spans take a single walk covering the whole span; max(count, 1) keeps the step
-    // positive. With perspective and count 150, the walks start at x, x + 64 and x + 128 with
-    // lengths 64, 64 and 22.
-    const int stretch = perspective ? kPerspectiveStretch : std::max(count, 1);
-    for (int done = 0; done < count; done += stretch) fn(x + done, std::min(stretch, count - done), out + done);
+void ByStretch(const double* m, double bend, double error, int x, int y, int count, uint32_t* out, Fn&& fn) {
+    if (m[6] == 0.0) {
+        if (count > 0) fn(x, count, out);
+        return;
+    }
+    // A bend of 0 gives an infinite slack, which StretchLength accepts.
+    const double slack = std::sqrt(error / bend);
+    for (int done = 0; done < count;) {
+        const double w = m[6] * (x + done) + m[7] * y + m[8];
+        const int n = StretchLength(w, m[6], slack, count - done);
+        fn(x + done, n, out + done);
+        done += n;
+    }
+}
+
+// A walk for shapes that depend only on the direction of (u, v). The divide by w changes that
+// direction only by its sign, so the numerators, linear in x, serve exactly. Returns how many of
+// the count pixels lie on the same side of the horizon as pixel x, at least 1.
+int WalkDirection(const double* m, int x, int y, int count, SSpanWalk& walk) noexcept {
+    const double w = m[6] * x + m[7] * y + m[8];
+    const double side = w < 0 ? -1.0 : 1.0;
+    walk.u0 = side * (m[0] * x + m[1] * y + m[2]);
+    walk.v0 = side * (m[3] * x + m[4] * y + m[5]);
+    walk.du = side * m[0];
+    walk.dv = side * m[3];
+    // Moving away from the horizon, the sign of w holds for the rest of the span.
+    if ((w < 0) == (m[6] < 0)) return count;
+    const double left = std::ceil(std::fabs(w / m[6]));
+    return left < count ? std::max(int(left), 1) : count;
 }
 
 template <class T, class... Args>
@@ -152,9 +205,15 @@
         return;
     }
     // Projects both ends of the stretch exactly and steps linearly between them. The error grows
-    // with n, which is why ByStretch keeps perspective stretches to 64 pixels.
+    // with n, which is why ByStretch fits the length of each stretch to the curvature of the row.
     double u1, v1;
     ToGradient(x, y, walk.u0, walk.v0);
+    // A single pixel needs no step, and the next one may lie on the horizon, where the step would
+    // not be finite.
+    if (n == 1) {
+        walk.du = walk.dv = 0;
+        return;
+    }
     ToGradient(double(x) + n, y, u1, v1);
     walk.du = (u1 - walk.u0) / n;
     walk.dv = (v1 - walk.v0) / n;
@@ -182,7 +241,8 @@
 
 // Only u matters for a linear gradient, so LinearSpan receives just its start and step.
 void CFillSrcLinearGradient::GetSpan(int x, int y, int count, uint32_t* out) {
-    ByStretch(HasPerspective(), x, count, out, [&](int x0, int n, uint32_t* dst) {
+    const double bend = std::fabs(RowBend(m_matrix, 0, y));
+    ByStretch(m_matrix, bend, kMaxSpanError, x, y, count, out, [&](int x0, int n, uint32_t* dst) {
         SSpanWalk walk;
         Walk(x0, y, n, walk);
         qgdi::gradient::LinearSpan(m_lut, m_spread, walk.u0, walk.du, n, dst);
@@ -226,7 +286,11 @@
     // Because f is at most 0.999, |f|^2 - 1 is negative and never zero, so its reciprocal is
     // finite.
     const qgdi::gradient::SRadial radial{m_fx, m_fy, 1.0 / (m_fx * m_fx + m_fy * m_fy - 1.0)};
-    ByStretch(HasPerspective(), x, count, out, [&](int x0, int n, uint32_t* dst) {
+    // The parameter grows fastest from the focal point to the nearest edge of the circle, by
+    // 1 / (1 - |f|) per unit, so the error allowed in (u, v) shrinks by that factor.
+    const double bend = std::hypot(RowBend(m_matrix, 0, y), RowBend(m_matrix, 3, y));
+    const double error = kMaxSpanError * (1.0 - std::hypot(m_fx, m_fy));
+    ByStretch(m_matrix, bend, error, x, y, count, out, [&](int x0, int n, uint32_t* dst) {
         SSpanWalk walk;
         Walk(x0, y, n, walk);
         qgdi::gradient::RadialSpan(m_lut, m_spread, radial, walk, n, dst);
@@ -261,12 +325,19 @@
 
 CQFillSrc* CFillSrcAngularGradient::Clone() const { return new (std::nothrow) CFillSrcAngularGradient(*this); }
 
+// Near the centre a small error in (u, v) can turn the angle by any amount, so perspective rows
+// walk the direction exactly; they are cut only where they cross the horizon.
 void CFillSrcAngularGradient::GetSpan(int x, int y, int count, uint32_t* out) {
-    ByStretch(HasPerspective(), x, count, out, [&](int x0, int n, uint32_t* dst) {
+    for (int done = 0; done < count;) {
         SSpanWalk walk;
-        Walk(x0, y, n, walk);
-        qgdi::gradient::ConicSpan(m_lut, m_spread, walk, n, dst);
-    });
+        int n = count - done;
+        if (HasPerspective())
+            n = WalkDirection(m_matrix, x + done, y, n, walk);
+        else
+            Walk(x + done, y, n, walk);
+        qgdi::gradient::ConicSpan(m_lut, m_spread, walk, n, out + done);
+        done += n;
+    }
 }
 
 double CFillSrcAngularGradient::GetParameter(double x, double y) const noexcept {
@@ -298,7 +369,9 @@
 }
 
 void CFillSrcRectangularGradient::GetSpan(int x, int y, int count, uint32_t* out) {
-    ByStretch(HasPerspective(), x, count, out, [&](int x0, int n, uint32_t* dst) {
+    // The larger axis decides the parameter, so the larger bend bounds its error.
+    const double bend = std::max(std::fabs(RowBend(m_matrix, 0, y)), std::fabs(RowBend(m_matrix, 3, y)));
+    ByStretch(m_matrix, bend, kMaxSpanError, x, y, count, out, [&](int x0, int n, uint32_t* dst) {
         SSpanWalk walk;
         Walk(x0, y, n, walk);
         qgdi::gradient::RectangularSpan(m_lut, m_spread, walk, n, dst);
